The partition test only covers a workstation whose link goes down and stays down, where the server must let the row go. It does not cover the opposite case, in which the link drops for a few seconds and then returns. Someone editing a patient during such a cut should keep the row throughout, save normally once the link is back, and only then leave the row free for other copies. Please cover this with the connection values the program uses by default, so that keepalives made too impatient fail a test instead of costing users their row.

The header comment of this test describes one scenario: a workstation in its own network namespace holds a row, the link is set down, and the server must let the row go. That is half of what the keepalive settings have to achieve. They also have to be patient enough that a cable knocked loose for a moment does not take the row away from the person editing it. Nothing in the header or in `TParticion` caters for that second half, because `Cortar` sets the local end of the pair down and no method sets it up again.

The gap matters because the two requirements pull against each other. Anyone who shortens the keepalive values makes the existing scenario pass sooner, and no check here objects. Row locks are the server's session advisory locks, so a server that gives up on the connection too early releases the row while the workstation still believes it is editing. Another copy could then take the row, and the first user would learn of it only when saving.

The first thing I need is a way to join the link again. `Restablecer` mirrors `Cortar`: it runs the same `ip link set` on `local_` with `up`, and like `Cortar` it returns an empty string on success or the error text. An IPv4 address stays on a Linux interface while the interface is down, and the kernel puts the connected route back when it comes up. There is therefore no need to assign the address again, and a TCP connection that neither side has given up on simply carries on.

I considered restoring the link at the end of the existing scenario instead of writing a new one. That would not answer the question, because by then the server has already dropped the session and the workstation has been told of the loss. The short cut needs its own server, its own database and its own workstation, with the row still held when the link returns. A separate test function also gives a failure a name that says which of the two requirements broke.

Both tests start the workstation in the same way, with `aux_editor` run inside the namespace and a connection string pointing at the local end of the link. Today that string and the argument list are built inside the existing test. I move them unchanged into a free function, `argumentosDelPuesto`, next to the other small functions of the anonymous namespace. It returns the arguments rather than a running `TProcesoAuxiliar`, since that class is not copyable and each test reads more plainly when it owns its own process object.

The existing test must get exactly the connection it gets today. With port 5433, a database called `prueba` and empty `opciones`, the present expression ends in `port=5433 user=postgres dbname=prueba ` and `trimmed` removes the final space. The function keeps the same format, the same argument order and the same `trimmed`, so the result is identical. With non-empty options they still follow the database name after one space. The new test passes no options, which leaves the workstation with the values the program adds by itself.

Those values decide how long the cuts may last. The program's defaults are a first probe after 10 s of silence, another every 5 s, and at most 20 s without an answer. A cut of 5000 ms ends before the first probe is due, so it is the gentlest case. A cut of 12000 ms is more demanding, because the probe at about 10 s goes unanswered and the next one, at about 15 s, finds the link working again. Both stay well below 20 s, which leaves room for a slow machine.

I do not add a case close to 20 s. The silence is counted from the last traffic, which comes slightly before the cut, and the kernel's timers and the `ip` program add some delay of their own. A cut of 19 s would sometimes fall on the wrong side of the limit and fail for reasons unrelated to the program. Nor do I run this test with shortened keepalive options, since what I want to protect is the patience of the values that workstations really use.

During the cut the test asks `editable(pacientes)` every 100 ms and fails at once if the row becomes free, with the elapsed time in the message. For the 12000 ms case, a server that gave up after 8 s would be reported at roughly 8000 ms, whereas today nothing in this scenario would notice. `editable` returns false when the row is held and lets any other error through, so a broken local connection cannot pass for a held row. Once the link is back, the test checks one more time that the row is still taken.

Holding the row is not enough, because the workstation must also be able to finish its work. I send `grabar Pacientes.DB` and require an answer that is not empty and does not begin with `ERROR`. `Pedir` returns a null string on a timeout or when the process ends, so the check for emptiness catches both. I do not compare against an exact success word, since I would only be guessing at it. The failure message includes the process's error output, which helps when there is no answer at all.

After the workstation saves, the row should be free, so the local copy takes it, changes `Nombre` to `Inés María` and posts. Reading the name back with `nombreGuardado` then confirms that the row was really released and usable. This relies on `aux_editor` releasing the row before it answers, which is probably so because a post ends the edit. The default wait of 15000 ms in `Pedir` leaves time for address resolution and a few TCP retransmissions just after the link returns.

The cost is about 17 s of cuts across the two cases, plus starting a server for each. That seems fair for a test that already needs root and a server of its own. Only the tests change, and the existing scenario keeps all its checks and its data. I also bring the header comment and the comment on `TParticion` up to date, so that they mention the short cut and the fact that the link can be joined again.

@@ -3,6 +3,8 @@
 // taken until the server restarts. The workstation runs in a network
 // namespace of its own, joined to this machine by a veth pair on a private
 // /30, and talks to a server of the test's own; the link is then set down.
+// A cut that ends within seconds, instead, must not cost the workstation its
+// row: it goes on editing and saves once the link is back.
 #include "ErrorDeBaseDeDatos.h"
 #include "ProcesosAuxiliares.h"
 #include "ServidorPostgres.h"
@@ -50,7 +52,8 @@
 
 // A network namespace joined to this one by a veth pair, 10.213.N.1 on this
 // side and 10.213.N.2 on the other, N chosen among the /30s nothing here
-// uses. Everything is removed when the object goes.
+// uses. The link can be cut and joined again. Everything is removed when the
+// object goes.
 class TParticion
 {
 public:
@@ -118,6 +121,13 @@
         return ip({QStringLiteral("link"), QStringLiteral("set"), local_, QStringLiteral("down")});
     }
 
+    // Joins the link again after Cortar. The address stays on the interface
+    // while it is down, so connections nobody gave up on carry on.
+    QString Restablecer()
+    {
+        return ip({QStringLiteral("link"), QStringLiteral("set"), local_, QStringLiteral("up")});
+    }
+
 private:
     QString espacio_, local_, remoto_;
     QString red_;
@@ -127,6 +137,21 @@
 QString nombreGuardado(TBaseDeDatos& base)
 {
     return ProcesosValor(base, QStringLiteral("SELECT \"Nombre\" FROM \"Pacientes\"")).toString();
+}
+
+// `ip` arguments that start the workstation inside the namespace: it reaches
+// the server only across the link.
+QStringList argumentosDelPuesto(const TParticion& particion, const TServidorPropio& servidor,
+                                const TBaseDePruebaPostgres& practica,
+                                const QString& opciones = {})
+{
+    const QString conexion = QStringLiteral("host=%1 port=%2 user=postgres dbname=%3 %4")
+                                 .arg(particion.DireccionLocal())
+                                 .arg(servidor.Puerto())
+                                 .arg(practica.Nombre(), opciones)
+                                 .trimmed();
+    return particion.EnElEspacio(
+        {RutaDeAuxiliar(QStringLiteral("aux_editor")), QStringLiteral("--postgres"), conexion});
 }
 
 bool editable(TTabla& t)
@@ -193,15 +218,8 @@
         pacientes.Abrir();
         pacientes.AgregarConValores({1, QStringLiteral("Ibáñez"), QStringLiteral("Inés")});
 
-        // The workstation reaches the server only across the link.
-        const QString conexion = QStringLiteral("host=%1 port=%2 user=postgres dbname=%3 %4")
-                                     .arg(particion.DireccionLocal())
-                                     .arg(servidor.Puerto())
-                                     .arg(practica.Nombre(), opciones)
-                                     .trimmed();
         TProcesoAuxiliar puesto(ipPrograma(),
-                                particion.EnElEspacio({RutaDeAuxiliar(QStringLiteral("aux_editor")),
-                                                       QStringLiteral("--postgres"), conexion}));
+                                argumentosDelPuesto(particion, servidor, practica, opciones));
         QVERIFY2(puesto.Leer() == u"LISTO", qPrintable(puesto.Errores()));
         QCOMPARE(puesto.Pedir(QStringLiteral("editar Pacientes.DB 1")), QStringLiteral("EDITANDO"));
         QVERIFY(!editable(pacientes));
@@ -236,6 +254,57 @@
         qInfo("el puesto aislado supo del corte %lld ms después de pedir grabar", reloj.elapsed());
         QCOMPARE(nombreGuardado(*base), QStringLiteral("Inés María"));
     }
+
+    void filaDeUnPuestoConCorteBreveSigueTomada_data()
+    {
+        QTest::addColumn<int>("corteMs");
+        // With the values of the program (10 s, then every 5 s, at most 20 s
+        // without an answer) both cuts end well before anyone gives up.
+        QTest::newRow("antes del primer sondeo") << 5000;
+        QTest::newRow("con un sondeo sin respuesta") << 12000;
+    }
+    void filaDeUnPuestoConCorteBreveSigueTomada()
+    {
+        QFETCH(int, corteMs);
+        TParticion particion;
+        QVERIFY2(particion.Error().isEmpty(), qPrintable(particion.Error()));
+        TServidorPropio servidor(
+            {particion.DireccionLocal()},
+            {QStringLiteral("host all all %1/32 trust").arg(particion.DireccionRemota())});
+        QVERIFY2(servidor.Error().isEmpty(), qPrintable(servidor.Error()));
+        TBaseDePruebaPostgres practica(servidor.Conexion());
+        auto base = practica.Abrir();
+        TTabla pacientes(*base, QStringLiteral("Pacientes.DB"));
+        pacientes.Abrir();
+        pacientes.AgregarConValores({1, QStringLiteral("Ibáñez"), QStringLiteral("Inés")});
+
+        TProcesoAuxiliar puesto(ipPrograma(), argumentosDelPuesto(particion, servidor, practica));
+        QVERIFY2(puesto.Leer() == u"LISTO", qPrintable(puesto.Errores()));
+        QCOMPARE(puesto.Pedir(QStringLiteral("editar Pacientes.DB 1")), QStringLiteral("EDITANDO"));
+
+        const QString corte = particion.Cortar();
+        QVERIFY2(corte.isEmpty(), qPrintable(corte));
+        QElapsedTimer reloj;
+        reloj.start();
+        while (reloj.elapsed() < corteMs) {
+            QVERIFY2(!editable(pacientes),
+                     qPrintable(QStringLiteral("la fila quedó libre a los %1 ms del corte")
+                                    .arg(reloj.elapsed())));
+            QThread::msleep(100);
+        }
+        const QString vuelta = particion.Restablecer();
+        QVERIFY2(vuelta.isEmpty(), qPrintable(vuelta));
+
+        // The workstation still holds the row, saves it, and only then is it free.
+        QVERIFY(!editable(pacientes));
+        const QString respuesta = puesto.Pedir(QStringLiteral("grabar Pacientes.DB"));
+        QVERIFY2(!respuesta.isEmpty() && !respuesta.startsWith(QStringLiteral("ERROR")),
+                 qPrintable(respuesta + u' ' + puesto.Errores()));
+        QVERIFY(editable(pacientes));
+        pacientes.Campo(QStringLiteral("Nombre")).AsignarTexto(QStringLiteral("Inés María"));
+        pacientes.Grabar();
+        QCOMPARE(nombreGuardado(*base), QStringLiteral("Inés María"));
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaPostgresParticion)
